Child and RunCommand can only start a program by its path. A bare name such as "prlimit" is tried in the current directory alone, so a helper that is installed on PATH ends with exit code 127, and a test has to look up the full path first.

Let a program be given by name alone. It should be looked up on the PATH that the child itself receives, including an overridden or unset one, and a match there should win over a file in the current directory. Names found nowhere on PATH, and names containing a slash, should behave as they do today.

Start passes argv[0] straight to execve, and execve does no PATH search. A string without a slash is therefore a path relative to the current directory. If no such file exists there, execve returns and the child leaves through _exit(127). The cause is only that nobody translates a name into a path before that call. FindOnPath already does such a translation, but only when a test asks for it, which tests do today for helpers like prlimit, Xvfb and setcap.

The obvious shortcut is to call FindOnPath from Start, but that reads PATH with getenv, so it sees the test's own variable. The child gets a merged environment in which o.env may replace PATH and o.unset may remove it. If a test gives the child a private PATH, I expect the named program to come from there. So the lookup has to read the finished envStrings, after the overrides have been appended, and stop at the first PATH entry, because that is the one getenv would normally return in the child.

Another candidate is to replace execve with execvpe in the child. That searches with the PATH of the calling process rather than the one in envp, so it has the same defect as FindOnPath. It is also a GNU extension, and it is not among the calls that are promised to be async-signal-safe. The code around the output files says that only such calls are allowed after fork. My search builds strings and allocates, so it belongs before fork. The child then only reads the finished string through c_str().

The folder loop should not exist twice. I move the body of FindOnPath into a static helper that takes the name and the colon-separated list, and both lookups use it. FindOnPath still reads the test's PATH, still falls back to /usr/bin:/bin when the variable is missing, still skips empty entries and still returns an empty string when nothing matches. The fallback list becomes a constant, since a child whose PATH is unset needs the same two folders.

Take argv {"true"} with PATH=/usr/bin:/bin, and no file called true in the current directory. Under the present lines execve receives "true", fails, and the child exits with 127. Under the new lines the search finds /usr/bin/true, if it is installed there, execve receives that path, and the exit code is 0. Now let o.env set PATH to a scratch folder that holds an executable script called true. The present lines still give 127, while the new lines start the script, because the override is what the child's environment contains.

Some inputs must keep their meaning. A name with a slash, such as ./tool or /usr/sbin/setcap, is returned untouched. A bare name that no PATH folder offers is also returned as it is, so a program in the current directory still starts, and a missing one still ends in 127. The one visible difference is a name that exists in both places: today the current directory wins, and afterwards PATH does. That matches what a shell user expects. An empty argv must not index args[0], so it resolves to an empty string, which execve rejects, and the child again exits with 127.

I keep argv[0] as the caller wrote it and give only the first argument of execve the resolved path. This is what exec with a PATH search normally does, and programs that print or inspect their own name see the short form. When o.uid is set, the search runs as the test's user, before the child changes identity. If the new user may not execute the file that was found, execve fails and the result is 127, just as with a full path that this user cannot run.

Tests should pin down the cases where the two lookups could be confused. One should override PATH with a scratch folder containing a script and check that the bare name runs it. Another should put PATH in unset and check that a program from /usr/bin or /bin still starts. A third should check that an unknown name yields 127. For the precedence rule, a script of the same name in the current directory and in a PATH folder is enough, with different outputs so that the winner is clear.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child in its own process group, with an environment merged from the test's
- * and chosen output files, optionally under another user. Running polls without blocking and keeps
- * the wait status once the child is reaped. WaitExit polls Running, and Stop escalates to Kill,
+ * and chosen output files, optionally under another user. A program named without a slash is looked
+ * up on the child's PATH first. Running polls without blocking and keeps the wait status once the
+ * child is reaped. WaitExit polls Running, and Stop escalates to Kill,
  * which kills the whole group and reaps it. RunCommand wraps this to collect a helper's exit code
  * and output.
  */
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace tptest {
+
+// With no PATH set, only these two folders are searched.
+static const char kDefaultPath[] = "/usr/bin:/bin";
+
+// The first executable called name in the colon-separated folders of path, or empty.
+static std::string SearchFolders(const std::string& name, const std::string& path) {
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':'))
+    if (!dir.empty() && IsExecutable(dir + "/" + name)) return dir + "/" + name;
+  return {};
+}
+
+// The path to execute for a program. A name without a slash is searched for on the PATH in env, the
+// child's finished environment; one that is not found there is left as it is.
+static std::string ResolveProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return name;
+  std::string path = kDefaultPath;
+  for (const auto& kv : env) {
+    if (kv.rfind("PATH=", 0) == 0) {
+      path = kv.substr(5);
+      break;
+    }
+  }
+  const std::string found = SearchFolders(name, path);
+  return found.empty() ? name : found;
+}
 
 static int OpenOutput(const std::string& path) {
   return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -46,6 +74,8 @@
   std::vector<std::string> args = o.argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Looked up before fork, because the search allocates. argv[0] stays as the caller wrote it.
+  const std::string program = args.empty() ? std::string() : ResolveProgram(args[0], envStrings);
 
   // Everything the child needs is opened before fork: after it only
   // async-signal-safe calls are allowed.
@@ -79,7 +109,7 @@
     // process may no longer change them. Exit code 126 marks a failed drop, and 127 a failed exec.
     if (o.gid && (setgroups(0, nullptr) != 0 || setgid(*o.gid) != 0)) _exit(126);
     if (o.uid && setuid(*o.uid) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The child holds these as descriptors 1 and 2, so the parent's copies can go.
@@ -151,12 +181,7 @@
 
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
-  // With no PATH set, only these two folders are searched.
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && IsExecutable(dir + "/" + name)) return dir + "/" + name;
-  return {};
+  return SearchFolders(name, path ? path : kDefaultPath);
 }
 
 }  // namespace tptest
